Looking up a command by name only accepts the abbreviated names, such as "Rew", "FF" or "InsDateTime". Anyone who writes the full word gets the same answer as for an unknown command, which makes names typed by hand easy to get wrong. The lookup should also accept "Rewind", "FastForward", "CheckForUpdates", "InsertDateTime", "InsertVersion", "InsertTextPath", "InsertTextVerb", "InsertSoundPath", "InsertSoundVerb" and "InsertSoundCue". The abbreviated names must keep working, matching stays case-sensitive, and asking for a command's name must still return the abbreviated one, so that whatever is keyed by it does not change.

CommandIdForName walks kCommandNames, compares each entry with strcmp and returns 0 when the loop ends without a match. A command therefore has exactly one accepted spelling, and for several commands that spelling is an abbreviation. The names key the shortcut table and the toolbar layout, so a person probably meets them when adjusting those settings by hand. Someone who writes "Rewind" instead of "Rew" gets 0, which is indistinguishable from a name that means nothing.

The obvious place for a second spelling is kCommandNames itself, as an extra row with the same command. The forward lookup by name would then work without new code, and the lookup by id would still find the first row. However, the comment above the table says that CommandNameCount runs up to the end marker, so each extra row would raise the count. The tests compare that count with the number of distinct names and also expect every row's command to map back to that row's own name. A second row for kCmdRew would break that round trip, because CommandNameForId would answer with the first row's name.

So I keep the long spellings in a separate table, kLongNames, inside the anonymous namespace. It pairs a spelling with a command constant and ends with a 0 command, the same convention that kCommandNames uses. I store the constant rather than the abbreviated string, because a mistyped constant fails to compile, while a mistyped string would quietly resolve to nothing. A small helper, CommandIdForLongName, scans that table with strcmp.

Another option is a rule that expands prefixes, for example turning "Insert" into "Ins" before comparing. I reject it because it would also accept half-expanded forms such as "InsertTxtPath", and it would do nothing for "FastForward". An explicit list of ten spellings says exactly what is accepted, and a reader can search for any of them.

The order of the two scans matters. CommandIdForName goes through kCommandNames first and only calls the helper where it returns 0 today. A name that resolves now therefore resolves to the same command afterwards, even if someone later adds a long spelling that collides with a table name. The null check stays ahead of both scans, so the helper never passes a null pointer to strcmp.

Take "Rewind" as an input. Under the present code no entry matches, the loop ends and the result is 0. Under the new code the first scan fails in the same way, then CommandIdForLongName finds the entry and returns kCmdRew, which is 1156. For "Rew" the first scan matches and returns kCmdRew both before and after, without reaching the second table. For "rewind" the result is 0 in both versions, because the helper compares as strictly as the existing loop, so the comment about "copy" and "Copy" remains true.

The reverse direction needs no change in behaviour, but it deserves a comment. CommandNameForId takes its answer from FindCommandName, which only reads kCommandNames, so kCmdRew still gives "Rew". If a caller resolves "Rewind" and later writes the command out by name, the abbreviated form is what gets written. I consider that the right outcome, since one command keeps one name wherever it serves as a key, and I state it in CommandNameForId so that nobody expects the spelling to survive. The comment above kCommandNames also has to mention the fallback, because a reader would otherwise assume that the table holds every accepted name.

A test should check each of the ten spellings against its command constant. It should also check that CommandNameForId on the result gives the abbreviated name, that this name looks up to the same command, and that "rewind" and a null name still give 0. The existing check that every row's command maps back to that row's own name already guards against the long spellings leaking into the main table. Whether the code that reads the settings passes names straight to CommandIdForName still has to be checked, since any filtering before that call would hide the new spellings.

@@ -7,7 +7,8 @@
 
 // Linear lookups scan this table until the entry whose command is 0, so the first entry with a
 // given command or name wins. CommandNameCount also stops at that end marker, so every named
-// command must come before it.
+// command must come before it. These are not all the names that CommandIdForName accepts: it falls
+// back to kLongNames, so "Rewind" also finds the command that is named "Rew" here.
 const CommandName kCommandNames[] = {
     {kMenuFile, kCmdFileNew, "FileNew"},
     {kMenuFile, kCmdFileOpen, "FileOpen"},
@@ -69,6 +70,36 @@
 
 namespace {
 
+// A second, unabbreviated spelling of a command that is named in kCommandNames.
+struct LongName {
+  const char* name;
+  uint16_t command;  // 0 ends the table
+};
+
+// Accepted by CommandIdForName only. They stay out of kCommandNames so that each command keeps one
+// name there and CommandNameCount does not count a command twice.
+const LongName kLongNames[] = {
+    {"InsertDateTime", kCmdInsDateTime},
+    {"InsertVersion", kCmdInsVersion},
+    {"InsertTextPath", kCmdInsTxtPath},
+    {"InsertTextVerb", kCmdInsTxtVerb},
+    {"InsertSoundPath", kCmdInsSndPath},
+    {"InsertSoundVerb", kCmdInsSndVerb},
+    {"InsertSoundCue", kCmdInsSndCue},
+    {"Rewind", kCmdRew},
+    {"FastForward", kCmdFF},
+    {"CheckForUpdates", kCmdChkUpd},
+    {nullptr, 0},
+};
+
+// Gives 0 for an unknown spelling. The name must not be null.
+uint16_t CommandIdForLongName(const char* name) {
+  for (const LongName* entry = kLongNames; entry->command; entry++) {
+    if (strcmp(entry->name, name) == 0) return entry->command;
+  }
+  return 0;
+}
+
 const CommandName* FindCommandName(uint16_t command) {
   // Command 0 marks the end of the table and names nothing, so the scan is skipped.
   if (command == 0) return nullptr;
@@ -100,6 +131,8 @@
 }  // namespace
 
 const char* CommandNameForId(uint16_t command) {
+  // This is always the name in kCommandNames, so a command that was looked up as "Rewind" comes
+  // back as "Rew".
   const CommandName* entry = FindCommandName(command);
   return entry ? entry->name : nullptr;
 }
@@ -111,7 +144,8 @@
   for (const CommandName* entry = kCommandNames; entry->command; entry++) {
     if (strcmp(entry->name, name) == 0) return entry->command;
   }
-  return 0;
+  // The long spellings come second, so they can never take over a name from kCommandNames.
+  return CommandIdForLongName(name);
 }
 
 uint16_t CommandMenuForId(uint16_t command) {
